The code that packs and unpacks file settings and photo reports spells out by hand how an optional integer or enum value travels. Chroma, the two file size bounds and the report's status each repeat the same flag-then-value steps, in slightly different shapes, once for writing and once for reading. The two sides must agree exactly, so every copy is another chance for them to drift apart. Please state that convention in one place for these four fields. The packed bytes and the values read back must stay exactly as they are today.

Four optional fields here share one wire convention: a flag that says whether there is a value, then an integer that is always present. `chroma`, `leastBytes`, `mostBytes` and `status` all follow it, but each group writes it out in its own way. `chroma` has its flag at the end of one `packer->` chain and its value at the start of the next, the byte bounds go through a loop, and `status` has its own chained line with a comment about the filler.

The reading side repeats this with a separate flag variable and value variable each time. One detail matters there: the integer has to be read even when the flag is false, otherwise every later read starts at the wrong position. Today only the `chroma` code explains that, while the loop over the byte bounds and the `status` code rely on it silently. Someone who shortens one of those to a single conditional read would break the message.

I want a pair of small templates, `PackOptional` and `UnpackOptional`, next to each other above `PackFile`. The writer emits the flag and then `value_or(Value())` cast to `std::int64_t`. The reader takes the flag, takes the integer, and assigns only if the flag was set. Both have to be templates because the fields are an `int32`, a `std::uint64_t` and a `Chroma`. A plain function over `std::int64_t` would push the casts back to the callers, and those casts are a good part of the repetition.

The filler needs care, because the bytes must not change. For the integers `Value()` is 0, which is what `value_or(0)` gives now. For `Chroma` it is the enumerator with value 0, and `Chroma::quarter` is declared first without an explicit value, so it is the same filler. The settings' bytes probably also feed the fingerprint that journals compare, so even a harmless reordering could make finished portraits look out of date. I put that constraint in the comment on the writer.

Take file settings with quality 90, no chroma, dpi 300, no `leastBytes` and `mostBytes` 240000. The present lines write 90, 0, 0, 300, 0, 0, 1, 240000 and then the metadata flag. The new lines write the same sequence, because quality and dpi keep their places around the chroma pair. For a report, a status of -5 gives 1, -5 before and after, and a missing status gives 0, 0. A status of 0 that is present gives 1, 0, so it still reads back as a real result and not as an absent one.

Quality and dpi stay out of the helper on purpose. They have no flag, and 0 stands for unset, so giving them one would add integers to the message and change the format. The stage times also stay as they are: they do have a flag, but their value goes through `Real` rather than `Integer`. Covering them would need a branch on the type inside both templates, which costs more clarity than the one remaining loop on each side does.

On the reading side, `UnpackOptional` leaves its target alone when the flag is not set, just as the present `if` statements do. `UnpackFile` assigns a fresh `FileSettings` first, so an unset field there ends up empty. The cast straight from the 64-bit integer to `int32` or `Chroma` gives the same result as going through `Small`. Bytes that end before a field's flag still yield a false flag and a zero from `Unpacker`, so such a message assigns nothing to that field, as now.

No signature that other code uses changes, and the existing round trips of packed settings should hold without adjustment. A test worth having packs a report with a status of 0 and one without a status, and checks that they come back different. Another sets only `mostBytes` and leaves chroma and `leastBytes` unset, then checks that `keepMetadata` survives, since that flag follows them and would be wrong if any read were skipped.

@@ -27,15 +27,30 @@
     PackFrame(options.frame, packer);
 }
 
+// An optional integer or enumerator: a flag, then the value, which is zero where there is none.
+// Fingerprints of settings are taken of these bytes, so their layout has to stay.
+template <typename Value>
+void PackOptional(const std::optional<Value>& value, Packer* packer) {
+    packer->Flag(value.has_value()).Integer(static_cast<std::int64_t>(value.value_or(Value())));
+}
+
+// The value is read before its flag is looked at, to keep the position in the bytes. Without the
+// flag `*value` stays as it was.
+template <typename Value>
+void UnpackOptional(Unpacker* unpacker, std::optional<Value>* value) {
+    const bool has = unpacker->Flag();
+    const auto packed = static_cast<Value>(unpacker->Integer());
+    if (has) *value = packed;
+}
+
 void PackFile(const FileSettings& file, Packer* packer) {
     // Quality and dpi have no flag: 0 stands for unset, so a quality or dpi of 0 is read back as
     // unset.
-    packer->Integer(file.quality.value_or(0)).Flag(file.chroma.has_value());
-    // Chroma has a flag, and Chroma::quarter only fills the place when it is unset.
-    packer->Integer(static_cast<std::int64_t>(file.chroma.value_or(Chroma::quarter))).Integer(file.dpi.value_or(0));
-    for (const std::optional<std::uint64_t>& bytes : {file.leastBytes, file.mostBytes}) {
-        packer->Flag(bytes.has_value()).Integer(static_cast<std::int64_t>(bytes.value_or(0)));
-    }
+    packer->Integer(file.quality.value_or(0));
+    PackOptional(file.chroma, packer);
+    packer->Integer(file.dpi.value_or(0));
+    PackOptional(file.leastBytes, packer);
+    PackOptional(file.mostBytes, packer);
     packer->Flag(file.keepMetadata);
 }
 
@@ -44,16 +59,10 @@
 void UnpackFile(Unpacker* unpacker, FileSettings* file) {
     *file = FileSettings();
     if (const int32 quality = Small(unpacker); quality != 0) file->quality = quality;
-    const bool hasChroma = unpacker->Flag();
-    // The chroma is read before its flag is looked at, to keep the position in the bytes.
-    const auto chroma = static_cast<Chroma>(Small(unpacker));
-    if (hasChroma) file->chroma = chroma;
+    UnpackOptional(unpacker, &file->chroma);
     if (const int32 dpi = Small(unpacker); dpi != 0) file->dpi = dpi;
-    for (std::optional<std::uint64_t>* bytes : {&file->leastBytes, &file->mostBytes}) {
-        const bool has = unpacker->Flag();
-        const auto value = static_cast<std::uint64_t>(unpacker->Integer());
-        if (has) *bytes = value;
-    }
+    UnpackOptional(unpacker, &file->leastBytes);
+    UnpackOptional(unpacker, &file->mostBytes);
     file->keepMetadata = unpacker->Flag();
 }
 
@@ -155,8 +164,7 @@
 std::string Packed(const PhotoReport& report) {
     Packer packer;
     packer.Text(report.photo).Integer(report.width).Integer(report.height);
-    // A status of 0 only fills the place when the report has none.
-    packer.Flag(report.status.has_value()).Integer(report.status.value_or(0));
+    PackOptional(report.status, &packer);
     PackFace(report.face, &packer);
     packer.Text(report.output);
     // One flag and number per stage, in kStages order. The member pointer picks the stage's field
@@ -177,9 +185,7 @@
     report->photo = unpacker.Text();
     report->width = Small(&unpacker);
     report->height = Small(&unpacker);
-    const bool hasStatus = unpacker.Flag();
-    const int32 status = Small(&unpacker);
-    if (hasStatus) report->status = status;
+    UnpackOptional(&unpacker, &report->status);
     report->face = UnpackFace(&unpacker);
     report->output = unpacker.Text();
     for (const Stage& stage : kStages) {
